The keyed frame copy benchmark sets a source colour key of 0 but never gives the source any known pixels. Its figure therefore does not say how many pixels were copied and how many were skipped, although that mix is what a keyed copy's cost depends on. Measure the keyed frame copy at both depths with none, half and all of the source pixels opaque, and report each mix as its own result, with the mix appended to the result's name. Add the same three mixes for a keyed 32 x 32 sprite copy, so it can be compared with the plain one.

KeyedCopyFrame builds a Screen, gives screen.draw a source key running from 0 to 0, and then times a DDBLT_KEYSRC blit of that surface onto the primary. Nothing in the function writes to screen.draw before the loop, so the source holds whatever CreateSurface leaves in it. That is probably all zeros, since the layer keeps its surfaces in ordinary memory, though I should check it. If so, every source pixel equals the key, and the loop times a blit that compares pixels and writes none of them.

The item count makes this easy to miss. The function reports 800 * 600 items an iteration, so KeyedCopyFrame/16 claims 480000 pixels a blit even when no pixel reaches the primary. A software keyed blit usually does different work for a skipped pixel than for a copied one, and a row that alternates between the two can cost more than either. One figure over unspecified contents cannot show a regression in the copying path.

So the source needs known contents, and the share of opaque pixels has to be a benchmark argument. I will put this in a helper, PaintKeyed, which takes a surface and a count of opaque pixels. It fills the whole surface with 0, paints vertical stripes of 0x1234 over it, and sets the key to 0. The pattern repeats every 32 pixels along a row, and the count says how many pixels at the start of each 32 are coloured. The value 0x1234 is non-zero at both 16 and 32 bits, so a painted pixel never matches the key.

I prefer vertical stripes to painting the top part of the surface. With horizontal bands each row would be wholly copied or wholly skipped, and the half case would merely average the two extremes. Stripes put both kinds in every row, closer to the edges of a real sprite. Painting with DDBLT_COLORFILL also avoids a Lock and separate code for each pixel size, because dwFillColor is given in the destination's own format.

Take a count of 16. Stripes start at x = 0, 32 and so on up to 768, which is 25 stripes of 16 x 600, so 240000 of the 480000 pixels are opaque. With 32, the last stripe runs from 768 to 800 and all 480000 pixels are copied. With 0, the surface stays at the key and nothing is copied. That last case is probably what the present code times, so it stays useful as a measure of the skipping path. An empty stripe rectangle might be rejected as invalid, so the loop paints none when the count is 0.

The sprite case belongs with this because SpriteCopy measures only a plain 32 x 32 blit. KeyedSpriteCopy runs in the same direction, from the primary into the drawing surface, so the two differ only in the key and the source contents. That means painting the primary, which is why the helper takes a surface instead of always using screen.draw. The source rectangle starts at 0 and is 32 wide, so it covers exactly one repeat of the pattern: a count of 16 gives 512 opaque pixels out of 1024. Items stay blits there, as in SpriteCopy.

The result names change, and anyone who keeps old figures will notice. KeyedCopyFrame/16 becomes KeyedCopyFrame/16/0, KeyedCopyFrame/16/16 and KeyedCopyFrame/16/32, and the 32-bit results follow the same form. Keeping the depth as the first argument means a filter on KeyedCopyFrame/16 still selects the 16-bit runs, since the filter is a regular expression matched anywhere in the name. The item count of the frame copy remains all 480000 pixels, copied or skipped, so rates for different mixes share one denominator.

All of the painting happens before the timed loop, so it adds nothing to the measured time. The blits' results are ignored, as they are in the present loops, so a test of the layer would be the place to pin the behaviour down. It should paint a count of 16, do one keyed copy over a destination of a third colour, and check that x = 15 holds 0x1234 while x = 16 keeps the old colour. The file's opening comment also has to mention that the sprite-sized copy now comes in both forms.

@@ -1,6 +1,7 @@
 // The layer's blits at the display's size: the copy a windowed present makes, fills, keyed and
 // stretched copies, and a flip; the kitchen's floor of tiles against pixman and a plain copy; and
-// the fixed cost of a call: a sprite-sized copy, and the clock read from several threads at once.
+// the fixed cost of a call: a sprite-sized copy, plain and keyed, and the clock read from several
+// threads at once.
 #include "core/desktop.h"
 #include "ddraw/ddraw.h"
 #include "test/directdraw.h"
@@ -61,6 +62,29 @@
     }
 };
 
+// The keyed copies' source repeats every 32 pixels along a row, the width of a sprite.
+constexpr int kKeyPeriod = 32;
+
+// Paints an 800x600 surface as the source of a keyed copy: of every kKeyPeriod pixels in a row the
+// first `opaque` hold a colour and the rest hold 0, which becomes the surface's source key. Each row
+// so mixes copied and skipped pixels, as a sprite's edges do.
+void PaintKeyed(IDirectDrawSurface7* surface, int opaque)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    fx.dwFillColor = 0x1234;
+    // With no opaque pixels the stripes would be empty rectangles, so none is painted.
+    for (int x = 0; opaque > 0 && x < 800; x += kKeyPeriod)
+    {
+        RECT stripe{x, 0, x + opaque, 600};
+        surface->Blt(&stripe, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    // The key range is 0 to 0, so only source pixels whose value is 0 are left out of a copy.
+    DDCOLORKEY key{0, 0};
+    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
 // The windowed present's copy: the whole drawing surface onto the whole primary, unscaled because
 // both are 800x600.
 void CopyFrame(benchmark::State& state)
@@ -88,14 +112,19 @@
 void KeyedCopyFrame(benchmark::State& state)
 {
     Screen screen((int)state.range(0));
-    // The key range is 0 to 0, so only source pixels whose value is 0 are left out of the copy.
-    DDCOLORKEY key{0, 0};
-    screen.draw->SetColorKey(DDCKEY_SRCBLT, &key);
+    // The second argument is the opaque pixels in every 32. Items count all pixels, copied or skipped.
+    PaintKeyed(screen.draw, (int)state.range(1));
     for (auto _ : state)
         screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
-BENCHMARK(KeyedCopyFrame)->Arg(16)->Arg(32);
+BENCHMARK(KeyedCopyFrame)
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Args({32, 0})
+    ->Args({32, 16})
+    ->Args({32, 32});
 
 void StretchHalfToFrame(benchmark::State& state)
 {
@@ -140,6 +169,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SpriteCopy);
+
+// The same copy with a source key; the argument is the opaque pixels in each 32-pixel row.
+void KeyedSpriteCopy(benchmark::State& state)
+{
+    Screen screen(32);
+    PaintKeyed(screen.primary, (int)state.range(0));
+    RECT from{0, 0, 32, 32}, to{100, 100, 132, 132};
+    for (auto _ : state)
+        screen.draw->Blt(&to, screen.primary, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeyedSpriteCopy)->Arg(0)->Arg(16)->Arg(32);
 
 // The kitchen's floor: 15 x 10 tiles of 50 x 50 copied from one tile surface onto the 800 x 600
 // drawing surface, one blit a tile; beside it pixman's SRC copy of the same tiles, and the same
